A server that admits many clients needs one --allow-client flag per key on its command line. That gets long, leaves no room to say whose key is whose, and has to be rewritten whenever a client comes or goes. Please add a repeatable --allow-file FILE flag that admits the public keys listed in a file: one base64 key per line, optionally followed by a label, with blank lines and lines starting with "#" skipped. A bad key should stop the start and name the file and line. --allow-any-client still admits everyone, and the help should cover this.

Today the only way to name further clients is --allow-client. Its lambda pushes one base64 text onto f.allow, and LoadIdentity later decodes each text with crypto::DecodeKey and appends the result to f.options.allowed_clients. That is fine for one or two keys. For twenty clients it means twenty flags of 44-character base64, with nothing beside a key to say which machine holds it. A list of that kind belongs in a file that an operator can annotate.

I want --allow-file to be a second source for the same list, not a new admission rule. The server's options already describe allowed_clients as the public keys admitted, with an empty vector admitting any client. Filling that vector from one more place is therefore enough, and nothing past LoadIdentity has to know where a key came from. The flag is repeatable like --allow-client, so separate groups can live in separate files.

The file can't sensibly be read while the flags are parsed. The with_value lambdas return void, so a missing file or a bad key would have no way to report an error from there. The lambda only stores the path in a new allow_files member of Flags, next to allow, and LoadIdentity does the reading, since it already returns a Status and wraps key errors with the flag's name.

I also considered having the new code append the file's texts to f.allow and letting the existing loop decode them. It would be shorter, but that loop wraps each failure with "--allow-client", which would blame a flag the operator may not have used, and the line number would be gone by then. A helper, ReadClientKeys, that returns decoded keys and fails with the path and line is more useful. In a list of fifty keys, the position is what the operator needs in order to fix it.

The format stays close to what people expect of a key list. Each line is trimmed with clientcfg::TrimSpace, which also takes off the carriage return of a file with CRLF line ends. An empty result or a leading '#' skips the line. Otherwise the key is everything up to the first space or tab, and the rest is a label that is ignored. Standard and URL-safe base64 contain neither blanks nor '#', so no valid key can be cut short or mistaken for a comment. When there is no blank, find_first_of returns npos and substr yields the whole entry. I read the text through clientcfg::StripBOM as well, because some editors put a byte-order mark at the start, and without that step a key on the first line would fail to decode.

Take a file clients.txt whose line 1 is "# office", line 2 is a valid key followed by " laptop", line 3 is blank and line 4 is "abcd". At present there is no entry for --allow-file, so the file cannot be used at all, and passing the whole of line 2 to --allow-client would fail because the label is not base64. With the new code, line 2 gives one key, lines 1 and 3 are skipped, and line 4 decodes to 3 bytes. The start then fails with "--allow-file: clients.txt:4: key length 3, want 32". The counter has to advance on skipped lines too, which is why it sits in the for statement, where continue still reaches it.

If line 4 is dropped and one --allow-client key is given as well, allowed_clients holds three entries: the printed client, the --allow-client key, then the laptop's key. Without the new flag the first two entries are what they are now, in the same order, because the file loop runs after the existing one and does nothing when allow_files is empty.

An empty file, or one with only comments, needs some thought, because an empty allowed_clients means that every client is admitted. This does not arise here: client.Public is pushed before either source is consulted, so the vector has at least one entry whenever allow_any is false. An empty list therefore admits no extra clients, which is what its author would expect.

With --allow-any-client the whole block is skipped, so the files are not opened, just as the --allow-client texts are not decoded today. I keep the two consistent instead of rejecting the combination, but it could surprise someone who expects a mistyped path to be reported, so the help says that both flags are then ignored. The comments on Flags, on the repeatable flags and in LoadIdentity also have to mention the new source, or they would become incomplete.

A test should pin down the resulting list for a file that mixes comments, blank lines, labels and CRLF ends, with the printed client's key still first. It should also check the line number reported for a bad key that follows skipped lines, a path that does not exist, a last line without a newline, and two --allow-file flags whose keys arrive in command-line order. One more case should confirm that a comments-only file leaves just the printed client admitted.

@@ -50,7 +50,12 @@
   --dns IP               DNS server handed to clients (repeatable)
   --allow-client KEY     also admit this client public key (base64; repeatable); the
                          printed credential's client is always admitted
-  --allow-any-client     admit every client key
+  --allow-file FILE      also admit the client public keys listed in this file
+                         (repeatable): one base64 key per line, any text after the
+                         key is a label; blank lines and lines starting with "#"
+                         are skipped
+  --allow-any-client     admit every client key; --allow-client and --allow-file are
+                         then ignored
 
 Packets:
   --tun NAME             forward packets through this TUN device (default tavro-srv0);
@@ -81,13 +86,15 @@
 
 // Flags holds everything the command line sets. options goes to Server::Start, and the other
 // fields build the identity and the printed credential. allow keeps the --allow-client texts in
-// base64 until LoadIdentity decodes them.
+// base64 until LoadIdentity decodes them, and allow_files keeps the --allow-file paths until it
+// reads them.
 struct Flags {
   Options options;
   std::string host = "127.0.0.1";
   std::string cert_file, key_file, static_key_file, client_key_file;
   std::string name = "tavro";
   std::vector<std::string> allow;
+  std::vector<std::string> allow_files;
   bool allow_any = false;
   bool no_offload = false;
 };
@@ -100,6 +107,28 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// ReadClientKeys reads the client public keys listed in a file, in file order: one base64 key per
+// line, with any text after the key taken as a label. Blank lines and lines that start with '#'
+// are skipped. A key that does not decode fails with the path and the line number, counted from 1.
+Result<std::vector<crypto::Key>> ReadClientKeys(const std::string& path) {
+  auto text = ReadFile(path);
+  if (!text) return Fail(text.error());
+  std::vector<crypto::Key> keys;
+  // Some editors start a file with a byte-order mark, which is not part of the first line.
+  std::istringstream lines{std::string(clientcfg::StripBOM(*text))};
+  std::string line;
+  for (int number = 1; std::getline(lines, line); number++) {
+    // Trimming also drops the "\r" left over from CRLF line ends.
+    const auto entry = clientcfg::TrimSpace(line);
+    if (entry.empty() || entry.front() == '#') continue;
+    // The key ends at the first blank; without one the whole entry is the key.
+    auto key = crypto::DecodeKey(entry.substr(0, entry.find_first_of(" \t")));
+    if (!key) return Fail(key.error().Wrap(fmt::format("{}:{}", path, number)));
+    keys.push_back(*key);
+  }
+  return keys;
 }
 
 // LoadOrMakeKey reads a base64 private key from path, or makes one and saves
@@ -164,8 +193,8 @@
 // line.
 int ParseFlags(int argc, char** argv, Flags& f) {
   Faults& x = f.options.faults;
-  // Each lambda stores the next argument. The repeatable ones, --dns and --allow-client, append
-  // instead.
+  // Each lambda stores the next argument. The repeatable ones, --dns, --allow-client and
+  // --allow-file, append instead.
   std::map<std::string, std::function<void(const std::string&)>> with_value = {
       {"--listen", [&](auto& v) { f.options.listen = v; }},
       {"--host", [&](auto& v) { f.host = v; }},
@@ -177,6 +206,7 @@
       {"--pool", [&](auto& v) { f.options.pool = v; }},
       {"--dns", [&](auto& v) { f.options.dns.push_back(v); }},
       {"--allow-client", [&](auto& v) { f.allow.push_back(v); }},
+      {"--allow-file", [&](auto& v) { f.allow_files.push_back(v); }},
       {"--tun", [&](auto& v) { f.options.tun_name = v; }},
       {"--upgrade-delay", [&](auto& v) { x.upgrade_delay_ms = std::atoi(v.c_str()); }},
       {"--close-after", [&](auto& v) { x.close_after_ms = Milliseconds(v); }},
@@ -241,14 +271,20 @@
   if (!client_key) return Fail(client_key.error().Wrap("client key"));
   client = *client_key;
   // With --allow-any-client, allowed_clients stays empty, which Handshake treats as admitting
-  // every key. Otherwise the printed client comes first, then each --allow-client key, and one bad
-  // key fails the start.
+  // every key, and no --allow-file is read. Otherwise the printed client comes first, then each
+  // --allow-client key, then the keys of each --allow-file, and one bad key fails the start.
   if (!f.allow_any) {
     f.options.allowed_clients.push_back(client.Public);
     for (const auto& text : f.allow) {
       auto k = crypto::DecodeKey(text);
       if (!k) return Fail(k.error().Wrap("--allow-client"));
       f.options.allowed_clients.push_back(*k);
+    }
+    // A file without keys adds nothing; the printed client above keeps the list from being empty.
+    for (const auto& path : f.allow_files) {
+      auto keys = ReadClientKeys(path);
+      if (!keys) return Fail(keys.error().Wrap("--allow-file"));
+      f.options.allowed_clients.insert(f.options.allowed_clients.end(), keys->begin(), keys->end());
     }
   }
   return {};
